The certificate dialog test stops at the moment an answer is given. It never checks how long the answer lasts. Please cover these cases: a one-time acceptance does not extend to another certificate or to the program's next run. A permanent one survives into the next run, even if the site is typed in another case. If the site then shows a different certificate, it is refused without a question, both fingerprints are reported, and the stored one stays. Also, an unexpected question should fail the test, because today its dialog would block the run with nobody to answer it.

The test answers dialogs for one `CertificateTrust` and then looks at the `MemoryProfile`. For bob it shows that a one-time acceptance lets the same certificate through again and leaves no entry. For ann it shows that "Accept for Good" stores `kPrint`. That entry is the last thing it looks at, so it proves that the fingerprint is written but not that anything reads it back.

`CertificateTrust` promises more than that. An acceptance for good is stored per site, a one-time acceptance lasts for the run, and a site whose stored certificate has changed is refused loudly without a question. The last rule is what protects the user from someone in the middle, so it deserves a check as much as the buttons do. Not all of these rules can be tested while `selfSigned()` always returns the same fingerprint and the test has only one trust object.

There is also a problem with how the test fails. The line marked "once: no second question" calls `check` with no handler queued. If a regression made the trust ask there, `DialogCertificateAsker` would open its modal dialog and wait for an answer that nobody gives. The run would hang and no assertion would be reported. Several of the new cases also claim that no question comes, so I want to fix this before I add them.

I do both jobs in one small subclass of `DialogCertificateAsker`, named `WatchedAsker`. Its `expect` counts an announced question and passes the handler to `whenModal`. Its `ask` forwards to the real dialog when a question is announced. Otherwise it records a failure that names the identity and returns `TrustAnswer::Refuse`. The real dialog still appears for every announced question, so the existing checks on its title, labels and buttons keep their meaning.

A fake asker with canned answers would be simpler, but it would bypass the dialog that this test is about. Another option is to queue a `whenModal` handler that fails if a dialog appears. That does not work, because `whenModal` itself reports a failure when no window opens within ten seconds of ticks, and its leftover timer could act on a later dialog. Deciding inside `ask` avoids both problems, since the trust has to go through that call before any window exists.

The subclass also overrides `changed`. The desktop's version has to put both fingerprints in front of the user, probably in a window of its own, and I do not want this test to depend on how that window looks. The override appends the accepted and the shown fingerprint to a string. The test therefore pins that the trust reports the change, and with which values. It does not cover the desktop's own presentation of the change, which remains a separate matter.

For the next run I construct a second `CertificateTrust` over the same profile and the same asker. The one-time answers live in the trust object, so a fresh object with the old profile is a fair model of a restart. Bob's certificate with `kPrint` is accepted without a dialog by the first object, but the second one has to ask, and the queued "Refuse" makes the verdict negative. Ann's certificate with `kPrint` has to pass in the second object with no handler queued.

I type ann's site as "Ann@FTP.Example.org:21" in that check. The store keeps its entries under the lower-cased identity, so this spelling has to find the entry written for "ann@ftp.example.org:21". If the lookup ever used the identity as typed, it would find nothing and the trust would ask. The new asker would then fail the test with that identity in the message, and the acceptance check would fail as well.

For the changed certificate, `selfSigned` takes the fingerprint as a parameter that defaults to `kPrint`, so its present calls mean what they meant before. The second value, `kOtherPrint`, is also 32 pairs and starts with 99:88 where `kPrint` starts with AA:BB. When ann's site shows `kOtherPrint`, the verdict must be a refusal with a non-empty text, the report must be `kPrint`, an arrow and `kOtherPrint`, and the profile must still hold `kPrint`. I do not pin the wording of the refusal, because this test has no need to fix that text.

Bob gets the contrasting case in the first run. His acceptance was for one time only, so nothing is stored for his site and `kOtherPrint` is simply an unknown certificate. The trust must ask again, and the dialog is answered with "Refuse". Without this check, a trust that remembered only the site and forgot the fingerprint would pass unnoticed. The two cases together separate a new question from a loud refusal.

One gap would remain in the other direction. If an announced question never came, its handler would stay queued, and the expected refusal might come about for some other reason. `WatchedAsker` therefore keeps `expected` readable, and the test ends by requiring it to be 0, which means that each announced question was really asked. The handlers in the loop and for "Accept for Good" go through `expect` as well, because `ask` would otherwise treat their questions as unexpected.

@@ -4,7 +4,8 @@
  * answered by a `whenModal` handler queued just before each check. The shared `MemoryProfile`
  * shows which answers are remembered for a site: a one-time acceptance leaves no entry, while
  * accepting for good stores the fingerprint under the "Certificates" section, keyed by the
- * user@host:port identity.
+ * user@host:port identity. A second `CertificateTrust` over the same profile stands for the
+ * program's next run, which knows only the answers given for good.
  */
 #include "browser/qt/dialogs/CertificateDialog.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace varnix {
 namespace {
 
@@ -26,20 +31,56 @@
 // The fingerprint the dialog must show in full and that "Accept for Good" must store.
 const std::string kPrint = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
 
+// What the same site shows once its certificate has changed.
+const std::string kOtherPrint = "99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA";
+
 // Subject and issuer are the same, matching the "self-signed certificate" reason that the dialog
 // is expected to quote.
-CertificateInfo selfSigned()
+CertificateInfo selfSigned(const std::string& print = kPrint)
 {
     return {"CN = ftp.example.org, O = Example", "CN = ftp.example.org, O = Example", "2026-01-01 00:00:00 UTC",
-            "2027-01-01 00:00:00 UTC", kPrint, "self-signed certificate"};
+            "2027-01-01 00:00:00 UTC", print, "self-signed certificate"};
 }
+
+// The desktop's asker with two differences: a question that was not announced fails the test
+// instead of blocking it in a dialog nobody answers, and a changed certificate is written down.
+class WatchedAsker : public DialogCertificateAsker {
+public:
+    WatchedAsker() : DialogCertificateAsker([] { return nullptr; }) {}
+
+    // Announces the next question and queues `act` for its dialog.
+    void expect(std::function<void(QWidget*)> act)
+    {
+        ++expected;
+        whenModal(std::move(act));
+    }
+
+    TrustAnswer ask(const std::string& identity, const CertificateInfo& certificate) override
+    {
+        if (expected == 0) {
+            ADD_FAILURE() << "unexpected question about " << identity;
+            return TrustAnswer::Refuse;
+        }
+        --expected;
+        return DialogCertificateAsker::ask(identity, certificate);
+    }
+
+    void changed(const std::string& /*identity*/, const std::string& accepted,
+                 const CertificateInfo& certificate) override
+    {
+        reported += accepted + " -> " + certificate.fingerprint;
+    }
+
+    int expected = 0;       // questions announced that have not come yet
+    std::string reported;   // "accepted -> shown" of a changed certificate
+};
 
 // The whole road: the trust asks, the dialog shows the certificate, the
 // person's answer decides and, for good, is stored for the site.
 TEST(CertificateDialog, ShowsTheCertificateAndTheAnswerDecides)
 {
     MemoryProfile profile;
-    DialogCertificateAsker asker([] { return nullptr; });
+    WatchedAsker asker;
     CertificateTrust trust(profile, asker);
     struct Step {
         std::function<void(QWidget*)> act;
@@ -63,7 +104,7 @@
     };
     int shown = 0;
     for (const Step& step : steps) {
-        whenModal([&](QWidget* d) {
+        asker.expect([&](QWidget* d) {
             ++shown;
             EXPECT_EQ(d->windowTitle(), "Varnix - Unknown Certificate");
             // Each value label is found by the name of its field, so the checks also show that
@@ -88,11 +129,28 @@
     // The once-accepted answer is held only by the trust object; nothing is written to the profile
     // for "bob".
     EXPECT_EQ(profile.readString("Certificates", "bob@ftp.example.org:21", ""), "");
+    // It covers only the certificate that was shown: another one for the site is a new question.
+    asker.expect(click("Refuse"));
+    EXPECT_FALSE(trust.check("bob@ftp.example.org:21", selfSigned(kOtherPrint)).accepted);
 
-    whenModal(click("Accept for Good"));
+    asker.expect(click("Accept for Good"));
     // A different user on the same host is a different identity, so the dialog is shown again.
     EXPECT_TRUE(trust.check("ann@ftp.example.org:21", selfSigned()).accepted);
     EXPECT_EQ(profile.readString("Certificates", "ann@ftp.example.org:21", ""), kPrint);
+
+    // The next run asks about bob's site again; ann's passes, in whatever case it is typed.
+    CertificateTrust nextRun(profile, asker);
+    asker.expect(click("Refuse"));
+    EXPECT_FALSE(nextRun.check("bob@ftp.example.org:21", selfSigned()).accepted);
+    EXPECT_TRUE(nextRun.check("Ann@FTP.Example.org:21", selfSigned()).accepted);
+
+    // A certificate other than the stored one is refused without a question and replaces nothing.
+    const CertificateVerdict changed = nextRun.check("ann@ftp.example.org:21", selfSigned(kOtherPrint));
+    EXPECT_FALSE(changed.accepted);
+    EXPECT_FALSE(changed.refusal.empty());
+    EXPECT_EQ(asker.reported, kPrint + " -> " + kOtherPrint);
+    EXPECT_EQ(profile.readString("Certificates", "ann@ftp.example.org:21", ""), kPrint);
+    EXPECT_EQ(asker.expected, 0);   // every announced question was asked
 }
 
 } // namespace
